The property-page stores for storage list, view and visual link items each write out the same sequence by hand: take the lock, compare with the present value, set only on a difference, report whether it differed. The copies have drifted in form. The storage options assign inside a condition, and the view modes repeat the order of EMode in separate places that nothing checks. A slip in one of them would go unnoticed. State the rule once for the stores that write a single value, and the mode order once, checked at compile time. Results, locking and modified marks must stay as they are.

The stores that write one value all promise the same thing: hold the page store lock for writing, compare the new value with what the item has, change the item only on a difference, and return whether there was one. StoreStorage, StoreViewOnly, StoreView and StoreTarget spell that out in five nearly identical statements each. StoreOptions and StoreMode keep the same promise in shapes of their own. Nothing is wrong with the results today, but a reader has to verify the rule separately in every function.

StoreOptions is the most awkward of them. It declares changed outside an inner block, assigns it inside the if condition, and needs a comment to say that the assignment is intended. The block exists for a good reason, because the item must be marked modified only after the lock has been released. The shape follows from writing the lock and the comparison inline, not from anything the options themselves need.

StoreMode is the riskier one. It copies the three present modes into a local array in the order of EMode, picks one by index, and then runs a switch that maps the same enumerators to the setters. Load builds a third sequence in the same order for SState. If someone reorders EMode or inserts a mode in the middle, the switch still works because it uses names, while the local array and the one in Load silently go wrong. StoreMode would then compare the new value with the old value of another mode and return a wrong answer, and only comments warn against it.

I therefore want one function template, StoreValue, that takes the item, a getter, a setter and the new value, and holds the lock across the read, the comparison and the write. Pointers to members suit this well, because the items already offer one getter and one setter per value with matching types. The callers keep what is really theirs, namely the narrowing of the component and the choice of the value.

A macro or a base class would also remove the repetition, but a macro hides the lock, and a base class would have to reach into the item classes, which are not this file's business. Passing lambdas would work too, yet every call would then need two small bodies that only forward to a member. A pair of member pointers says the same in less space, and the compiler rejects a getter and setter whose types do not fit the value.

For the modes I put the getter and setter of each one into a small table, kModeAccess, in the order of EMode. Load fills SState::modes by walking the table, and StoreMode picks its entry by the mode. The order is then written once and not three times. Two static_asserts guard it: one that the table has as many entries as SState::modes, and one that the three enumerators have the values 0, 1 and 2. A reordered enum then stops the build where today it would produce a wrong comparison.

I keep Modified as it is and pass it the result of StoreValue. The argument is fully evaluated before the body of Modified runs, and the lock is a local of StoreValue, so it is already released when SetModified is called. That preserves the order that the inner block in StoreOptions exists to guarantee. Moving the modified mark into StoreValue would be shorter at this one call, but it would mark the item under the lock, and it would mark it a second time for the setters that do so themselves.

The dynamic_casts stay outside the helper and run before the lock is taken, as they do now. In StoreStorage the separate check for a bin must also stay ahead of the comparison, because a bin has to count as null there. With a bin dropped on an item that has no storage, the value handed to StoreValue is nullptr, it equals GetStorage(), and the answer is false. With a storage already bound, the same drop clears it and returns true.

As a concrete case, take a view item whose three modes are all 0 and call StoreMode with eeMode_Lock and 1. Today modes[2] gives 0, the switch calls SetLockMode(1), and 0 != 1 returns true. With the table, kModeAccess[2] gives GetLockMode and SetLockMode, the getter returns 0, the setter runs with 1, and the result is true again.

Calling it a second time with the same arguments shows the one internal difference. Today the switch calls SetLockMode(1) regardless and the function then returns false, relying on the setter to do nothing for an equal value. StoreValue returns false before it reaches the setter. Since the mode setters mark the item modified only on a change, which the present comment states as well, a caller sees no difference.

For the options, take an item with load on and store off, and pass options that differ only in store being on. Both forms find the two values unequal, call SetOptions under the lock, release it, and then mark the item once and return true. With identical options both forms skip SetOptions, leave the item unmarked and return false. The helper takes the value by const reference, so the options are not copied on the way in.

A mode outside EMode deserves a word. Today modes[mode] already reads past a three-element array in that case, so such a call is undefined before and after. The property page casts an integer to EMode, and I assume that the integer always comes from one of its three lists. I do not add a check, because inventing a result for a call that has no meaning would be a separate decision.

One store keeps its own comparison, and I say so in the comment at the top. visual_link_page::Store writes two groups of values under a single lock, and it needs the earlier state to decide which group to write. Forcing it through StoreValue would mean reading the state twice or giving the helper a second kind of setter, and both make the common case harder to read. The top comment should name that exception, so nobody takes it for an oversight.

The public signatures stay the same, so the property pages and the existing tests need no attention. Those tests already cover StoreMode per mode and value, repeated stores of the same options and view, and clearing the view with nullptr. What is worth pinning down in addition is that storing one mode leaves the other two alone, and that Load returns three different mode values in their EMode positions. A swapped getter in the table would show up there, and the static_asserts cannot catch that.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings of storage list, view and visual link items for their property
- * pages. Each function takes the page store lock, and each store compares with the item's present
- * value first and returns whether it differed. Components arrive as a general base pointer and are
+ * pages. Each load and store takes the page store lock, and each store compares with the item's
+ * present value first and returns whether it differed. StoreValue does this for the stores of a
+ * single value; visual_link_page::Store compares for itself, because it writes two groups of
+ * values under one lock. Components arrive as a general base pointer and are
  * narrowed by dynamic_cast, so one of the wrong type ends up as null and clears the binding.
  * Marking the item modified is left to the item's setters, except for the storage options, which
  * go through Modified.
@@ -9,6 +11,8 @@
 #include "ui/panel_editor/properties/item_link_rules.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "model/matrix.h"
 #include "model/signal.h"
@@ -21,7 +25,23 @@
 
 namespace {
 
-// Serves StoreOptions alone, which calls it once its lock's scope has ended.
+// Writes one value of an item: `get` and `set` are the item's members for it. The write lock is
+// held from the comparison to the end of the setter and is released on return. The setter runs
+// only when the value differs, and the result says whether it did.
+//
+// Nothing is marked modified here. The setters do that themselves, and a caller whose setter does
+// not has to see to it afterwards, outside the lock.
+template <class Item, class Getter, class Setter, class Value>
+bool StoreValue(Item& item, Getter get, Setter set, const Value& value)
+{
+    const CPageStoreLock lock(item, true);
+    if ((item.*get)() == value)
+        return false;
+    (item.*set)(value);
+    return true;
+}
+
+// Serves StoreOptions alone, which passes the result of StoreValue; the lock is released by then.
 bool Modified(CMatrix_Component& item, bool changed)
 {
     if (changed)
@@ -41,15 +61,9 @@
 
 bool StoreOptions(CPanelPageItem_Storage& item, const SOptions& options)
 {
-    bool changed = false;
-    {
-        const CPageStoreLock lock(item, true);
-        // The assignment is intended; it keeps the result of the comparison for use after the
-        // block.
-        if ((changed = !(item.GetOptions() == options)))
-            item.SetOptions(options);
-    }
-    return Modified(item, changed);
+    // SetOptions is the one setter here that does not mark the item modified.
+    return Modified(item, StoreValue(item, &CPanelPageItem_Storage::GetOptions,
+                                     &CPanelPageItem_Storage::SetOptions, options));
 }
 
 bool StoreStorage(CPanelPageItem_Storage& item, CMatrix_Component* component)
@@ -59,59 +73,62 @@
     // like no component: it clears an existing storage, and returns false if there was none.
     if (dynamic_cast<CMatrix_StorageBin*>(component))
         storage = nullptr;
-    const CPageStoreLock lock(item, true);
-    if (item.GetStorage() == storage)
-        return false;
-    item.SetStorage(storage);  // marks the item modified
-    return true;
+    return StoreValue(item, &CPanelPageItem_Storage::GetStorage,
+                      &CPanelPageItem_Storage::SetStorage, storage);
 }
 
 }  // namespace storage_item_page
 
 namespace view_item_page {
 
+namespace {
+
+// How one mode of the item is read and written.
+struct SModeAccess
+{
+    int32_t (CPanelPageItem_View::*get)() const;
+    void (CPanelPageItem_View::*set)(int32_t);
+};
+
+// In the order of EMode: a mode is the index of its entry here and of its value in SState::modes,
+// which the page uses in the same way.
+constexpr SModeAccess kModeAccess[] = {
+    {&CPanelPageItem_View::GetConfirmationMode, &CPanelPageItem_View::SetConfirmationMode},
+    {&CPanelPageItem_View::GetViewMode, &CPanelPageItem_View::SetViewMode},
+    {&CPanelPageItem_View::GetLockMode, &CPanelPageItem_View::SetLockMode},
+};
+static_assert(std::size(kModeAccess) == std::extent_v<decltype(SState::modes)>,
+              "every mode of the state needs its getter and setter");
+static_assert(eeMode_Confirmation == 0 && eeMode_View == 1 && eeMode_Lock == 2,
+              "kModeAccess follows the order of EMode");
+
+}  // namespace
+
 SState Load(const CPanelPageItem_View& item)
 {
     const CPageStoreLock lock(item, false);
-    // The three modes must be listed in the order of EMode, since the page uses the mode as an
-    // index into them.
-    return {item.IsViewOnly(), {item.GetConfirmationMode(), item.GetViewMode(), item.GetLockMode()}};
+    SState state;
+    state.viewOnly = item.IsViewOnly();
+    for (size_t mode = 0; mode < std::size(kModeAccess); ++mode)
+        state.modes[mode] = (item.*kModeAccess[mode].get)();
+    return state;
 }
 
 bool StoreViewOnly(CPanelPageItem_View& item, bool on)
 {
-    const CPageStoreLock lock(item, true);
-    if (item.IsViewOnly() == on)
-        return false;
-    item.SetViewOnly(on);  // marks the item modified
-    return true;
+    return StoreValue(item, &CPanelPageItem_View::IsViewOnly, &CPanelPageItem_View::SetViewOnly, on);
 }
 
 bool StoreMode(CPanelPageItem_View& item, EMode mode, int32_t value)
 {
-    const CPageStoreLock lock(item, true);
-    // Same order as EMode, so the mode picks its own old value; it has to be read before the
-    // setter runs.
-    const int32_t modes[3] = {item.GetConfirmationMode(), item.GetViewMode(), item.GetLockMode()};
-    const int32_t before = modes[mode];
-    // The setters mark the item modified only on a change.
-    switch (mode)
-    {
-    case eeMode_Confirmation: item.SetConfirmationMode(value); break;
-    case eeMode_View: item.SetViewMode(value); break;
-    case eeMode_Lock: item.SetLockMode(value); break;
-    }
-    return before != value;
+    const SModeAccess& access = kModeAccess[mode];
+    return StoreValue(item, access.get, access.set, value);
 }
 
 bool StoreView(CPanelPageItem_View& item, CMatrix_Component* component)
 {
     auto* view = dynamic_cast<CMatrix_ViewInformation*>(component);
-    const CPageStoreLock lock(item, true);
-    if (item.GetView() == view)
-        return false;
-    item.SetView(view);  // marks the item modified
-    return true;
+    return StoreValue(item, &CPanelPageItem_View::GetView, &CPanelPageItem_View::SetView, view);
 }
 
 }  // namespace view_item_page
@@ -192,11 +209,8 @@
     // A null component and one that is not a signal both give null here, which removes the present
     // target.
     auto* signal = dynamic_cast<CmSignal*>(component);
-    const CPageStoreLock lock(item, true);
-    if (item.GetStaticTarget() == signal)
-        return false;
-    item.SetStaticTarget(signal);  // marks the item modified
-    return true;
+    return StoreValue(item, &CPanelPageItem_VisualLink::GetStaticTarget,
+                      &CPanelPageItem_VisualLink::SetStaticTarget, signal);
 }
 
 }  // namespace visual_link_page
